The TVideVoze tests set registry texts only as plain strings, although Windows may also store a text as an expandable string and the registry reader accepts both. Cover expandable owner, company, DirectX, processor vendor and display values, so that rejecting or losing them gets noticed.

The helpers here build two kinds of registry value: Text gives a REG_SZ value and Number gives a REG_DWORD value. ReadString on TRegistry is documented to return plain or expandable text and to raise ERegistryException for any other type. The test on wrong types covers the raising side of that contract, but the accepting side is exercised only through REG_SZ. If ReadString stopped accepting REG_EXPAND_SZ, constructing TVideVoze on a machine with such a value would probably throw, and the tests of this component would not show it.

I add a third helper, Expandable, beside Text, and a test of its own that stores six values with it. Giving Text a type parameter would also work, but a named helper keeps each call as short as the existing ones and shows at the call site which type is meant. I also prefer a separate test to extra rows in the wrong-type table, because that table expects a throw, whereas here the construction has to succeed.

The fixture has probably already filled these values as plain text, so each new text should differ from the fixture's one. Otherwise a replacement that did not take effect could pass unnoticed. For example, RegisteredOwner stored as Expandable("EX Owner") must give "EX Owner" from RegOwner(), and Resolution stored as "800,600" must give exactly that from DispResu(). With Text, the same strings would arrive as REG_SZ and say nothing about the expandable type.

None of the texts contains a reference to an environment variable. The declaration of ReadString promises the text of the value and does not mention substitution, so the test should not settle that question by accident. It should pin down that the constructor does not throw and that all six properties return the stored text. The component itself needs no change, since the expectations follow from what ReadString already promises.

@@ -29,6 +29,7 @@
 constexpr char kDisplayKey[] = "Display\\Settings";
 
 RegistryValue Text(const std::string& text) { return {REG_SZ, text, 0}; }
+RegistryValue Expandable(const std::string& text) { return {REG_EXPAND_SZ, text, 0}; }
 RegistryValue Number(uint32_t number) { return {REG_DWORD, "", number}; }
 
 // An NT machine with every key the component reads, the Windows 9x one too,
@@ -198,6 +199,25 @@
   EXPECT_EQ(info.DirectXvs(), "");
 }
 
+TEST_F(VideVozeTest, ExpandableRegistryTextsAreReadLikePlainOnes) {
+  // Every text differs from the plain one it replaces, so that an old value cannot pass for it.
+  machine_.SetRegistryValue(HKEY_LOCAL_MACHINE, kNtKey, "RegisteredOwner", Expandable("EX Owner"));
+  machine_.SetRegistryValue(HKEY_LOCAL_MACHINE, kNtKey, "RegisteredOrganization",
+                            Expandable("EX Org"));
+  machine_.SetRegistryValue(HKEY_LOCAL_MACHINE, kDirectXKey, "Version", Expandable("4.09"));
+  machine_.SetRegistryValue(HKEY_LOCAL_MACHINE, kProcessorKey, "VendorIdentifier",
+                            Expandable("GenuineIntel"));
+  machine_.SetRegistryValue(HKEY_CURRENT_CONFIG, kDisplayKey, "Resolution", Expandable("800,600"));
+  machine_.SetRegistryValue(HKEY_CURRENT_CONFIG, kDisplayKey, "BitsPerPixel", Expandable("24"));
+  TVideVoze info(nullptr);
+  EXPECT_EQ(info.RegOwner(), "EX Owner");
+  EXPECT_EQ(info.RegCompany(), "EX Org");
+  EXPECT_EQ(info.DirectXvs(), "4.09");
+  EXPECT_EQ(info.CPUvendor(), "GenuineIntel");
+  EXPECT_EQ(info.DispResu(), "800,600");
+  EXPECT_EQ(info.BitsPixel(), "24");
+}
+
 TEST(VideVozeRegistryError, AWrongTypeValueFailsTheConstructionAndFreesTheRegistry) {
   const struct {
     RegistryRoot root;
